The sample test for students and enrolments can pass when the replica and its manifest disagree. Its completeness check counts manifest lines, so a row listed twice hides another row that is not listed at all. A reference field holding a record number with no row behind it can also read as "0", the same as no reference. The test should fail in both cases: say which line is repeated, name any student the manifest leaves out, and show the bad record number. The checks it already makes must stay, and it must keep passing on the present sample.

The test's promise is that every row of the two tables equals what the manifest lists for it. To back that up, it increments `lignes[tag]` once per manifest line and, at the end, compares the two counts with `XiNombreArticles` for `UEleve::Table` and `URelationEleve::Table`. The comment beside those expectations concludes that no row is missing from the manifest. That conclusion only holds if each line stands for a different row, and nothing in the loop establishes this.

Take a students table with rows 536, 1072 and 1608, and a manifest with lines for 536, 1072 and 1072 again. Under the present code each lookup succeeds, the fields of 1072 are compared twice and agree both times, and `lignes[".ELE"]` reaches 3. The table also holds 3 rows and 3 is greater than 2, so the test passes although row 1608 has never been compared with anything. The same reasoning applies to `.RRE`, because both tags go through the same counter.

The cure is to remember which numbers have been seen instead of how many lines have gone by. I replace the integer per tag with a set of row numbers per tag. Every listed number is found in its table by the existing lookup, so when the set has as many members as the table has rows, there is no row left over. In the example the set is {536, 1072}, its size is 2 against 3 rows, and the expectation fails as it should.

I also want the failure to be useful. The insertion into the set tells whether the number is new, so I check that result right after `SCOPED_TRACE(ligne)`, and a repeated line is then reported with its own text. This is a non-fatal expectation, because a repeated line does not prevent the remaining rows from being compared, and stopping there would hide other differences.

A size mismatch alone says that something is missing but not what. For students the unit already offers `ElevesParCle`, which gives the record numbers of every student in a key's order, and `NumeroEleve`, which turns a record number into the network number the manifest uses. Walking that list and looking each number up in the set names the student left out, 1608 in the example. I compare the length of the list with `XiNombreArticles` as well, so that an empty list cannot make the walk succeed without checking anything. The enrolments header declares no equivalent list of its rows, so for `.RRE` I rely on the distinct count, which is enough to detect the fault even though it does not name the row.

The second weakness is in the local `Reference` helper. It passes the record number to `echantillon::Reference`, which writes "0" whenever the network number it obtains is 0. That is right for record 0, which means no reference. A record number whose row does not exist probably yields network number 0 too, as `NumeroEleve` does for an absent student. If a student's `Pays` held 9 with no country at record 9, the helper would return "0", and a manifest line saying `pays="0"` would be accepted. With the new code the same input gives "record 9 without a row", which differs from both "0" and the tag-and-number form.

I make this correction in the file's own wrapper rather than in the shared `echantillon::Reference`, since that function lives in a support header meant for more than one test, and a change there could alter what other tests compare. The wrapper is also the natural place because it receives the record number before it is turned into text, and this is the only information that separates the two meanings of "0". A gtest failure raised inside the helper would work too, but returning a distinct text lets `Comparer` report it with the field's name and the expected value beside it.

These stricter checks should not disturb the present sample. The unit's description says that a reference unknown by its network number is stored as 0, so rows read from the stream should not hold a record number without a row. As for repeated lines, the line counts are already expected to equal the table sizes, so a repeated line could only exist today together with an omitted row, which is exactly the fault I want to expose.

The helper's new behaviour deserves a check of its own, because a healthy sample never triggers it. While walking the students I keep the highest record number; the one after it belongs to no student, which I confirm with `EleveExiste`. Then I expect `Reference` to give "0" for record 0 and something other than "0" for that absent record. I only require that the result differs from "0", since that is the property the comparison depends on, and the exact wording is just a message for the reader.

The existing guards keep their meaning. Both tags must still exceed 2, now counted in distinct rows, which is slightly stricter than counting lines. The number of compared fields is still checked for each row. The expectations placed before `echantillon::Liberer` are all non-fatal, so when one of them fails, the sample is still released at the end of the test.

A few comments have to follow. The one about per-tag line counts would be wrong once the counts are of distinct numbers, and the one on `Reference` must describe the third form it can return. The description at the top of the file should also state that each row is listed exactly once. On the include side, the file needs `<set>` and `<vector>` for the new containers, and I add `<cstdint>` and `<cstddef>` because the file names the fixed-width types and now `std::size_t` directly.

@@ -1,10 +1,16 @@
 // The sample base read into the replica: every row of the students and enrolments tables equals the fields
-// its manifest lists (texts, the birth date as yyyy-mm-dd, references as the referenced row's number).
+// its manifest lists (texts, the birth date as yyyy-mm-dd, references as the referenced row's number), and
+// the manifest lists each of those rows exactly once. A reference to a record that has no row is a
+// difference, never "no reference".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/texte_cp1252.h"
 #include "timetable/base/echantillon_test.h"
@@ -20,10 +26,16 @@
     return plateforme::Cp1252VersUtf8(Cp1252);
 }
 
-// A reference as the manifest writes it: "0", or the referenced table's tag, "@" and the row's number.
+// A reference as the manifest writes it: "0", or the referenced table's tag, "@" and the row's number. A
+// record number without a row behind it gives a text that the manifest never writes.
 std::string Reference(std::int32_t Indice, std::int32_t Enregistrement) {
     // The row stores record numbers signed; they are cast for echantillon::Reference.
-    return echantillon::Reference(Indice, static_cast<std::uint32_t>(Enregistrement));
+    const std::string texte =
+        echantillon::Reference(Indice, static_cast<std::uint32_t>(Enregistrement));
+    // "0" means no reference, which only record 0 is.
+    if (Enregistrement != 0 && texte == "0")
+        return "record " + std::to_string(Enregistrement) + " without a row";
+    return texte;
 }
 
 std::string Date(double D) {
@@ -66,11 +78,14 @@
     TVelNetBase base;
     ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_eleves"));
 
-    std::map<std::string, int> lignes;
+    // The distinct row numbers the manifest lists, by table tag.
+    std::map<std::string, std::set<std::uint32_t>> numeros;
     // Each manifest line of the two tables, with its table tag and the row's number; the row is
     // found by that number.
     for (const auto& [ligne, tag, numero] : echantillon::LignesDesTables({".ELE", ".RRE"})) {
         SCOPED_TRACE(ligne);
+        // A repeated line would stand in for a row that the manifest leaves out.
+        EXPECT_TRUE(numeros[tag].insert(numero).second) << "row listed more than once";
         std::map<std::string, std::string> obtenus;
         if (tag == ".ELE") {
             ASSERT_TRUE(ChercherEleveParNumero(numero));
@@ -86,14 +101,33 @@
         ASSERT_NO_FATAL_FAILURE(echantillon::Comparer(echantillon::ChampsDeLigne(ligne), obtenus, compares));
         // Every field built here must have been compared with the manifest line.
         EXPECT_EQ(compares, static_cast<int>(obtenus.size()));
-        ++lignes[tag];
     }
-    // The per-tag line counts equal the table sizes, so no row is missing from the manifest; the
-    // counts above 2 keep a near-empty sample from passing.
-    EXPECT_EQ(lignes[".ELE"], static_cast<int>(XiNombreArticles(UEleve::Table)));
-    EXPECT_EQ(lignes[".RRE"], static_cast<int>(XiNombreArticles(URelationEleve::Table)));
-    EXPECT_GT(lignes[".ELE"], 2);
-    EXPECT_GT(lignes[".RRE"], 2);
+    // Each listed number was found in its table, so as many distinct numbers as the table has rows
+    // means that no row is missing from the manifest; the counts above 2 keep a near-empty sample
+    // from passing.
+    const std::set<std::uint32_t>& elevesListes = numeros[".ELE"];
+    const std::set<std::uint32_t>& relationsListees = numeros[".RRE"];
+    EXPECT_EQ(static_cast<int>(elevesListes.size()), static_cast<int>(XiNombreArticles(UEleve::Table)));
+    EXPECT_EQ(static_cast<int>(relationsListees.size()),
+              static_cast<int>(XiNombreArticles(URelationEleve::Table)));
+    EXPECT_GT(elevesListes.size(), 2u);
+    EXPECT_GT(relationsListees.size(), 2u);
+
+    // The other way round, from the table to the manifest: names each student that no line lists.
+    const std::vector<std::uint32_t> eleves = ElevesParCle(kCleEleveNumero);
+    EXPECT_EQ(eleves.size(), static_cast<std::size_t>(XiNombreArticles(UEleve::Table)));
+    std::uint32_t dernier = 0;
+    for (const std::uint32_t enregistrement : eleves) {
+        const auto numero = static_cast<std::uint32_t>(NumeroEleve(enregistrement));
+        EXPECT_EQ(elevesListes.count(numero), 1u) << "student " << numero << " is not in the manifest";
+        if (enregistrement > dernier) dernier = enregistrement;
+    }
+
+    // Record 0 is no reference; the record after the last student's has no row and must not pass for it.
+    const std::uint32_t absent = dernier + 1;
+    EXPECT_FALSE(EleveExiste(absent));
+    EXPECT_EQ(Reference(kIndiceTableEleves, 0), "0");
+    EXPECT_NE(Reference(kIndiceTableEleves, static_cast<std::int32_t>(absent)), "0");
 
     // Frees the sample loaded under the same name at the start.
     echantillon::Liberer("echantillon_eleves");
